Merging resource blobs accepts members it cannot carry over faithfully. A member with a different major format version is read as if it had the current layout, and a section marked required that the merge does not know is dropped silently. Such members should be refused as malformed blobs, so that a merge never yields a wrong or incomplete result. Unknown sections that are not required should still be skipped.

`read_member` decides whether a member belongs to the family by its magic alone. The next thing it takes from the header is `version_minor`, and `version_major` is not looked at. A different major version is the format's way of saying that records may be laid out differently, yet every later read uses the offsets from `format::layouts()`, which describe the current layout. The merged blob is probably stamped with the family's own major version as well, so misread entries would come out looking valid. The section loop has a related gap: a type that is neither `res_table` nor `res_data` matches no branch and is forgotten, whatever its directory entry says in `flags`.

Take a member that is sound except that its header holds the family's major version plus one. Under the present lines the magic matches, `out.version_minor` is filled and parsing goes on. Under the new lines the comparison with `format::version_major(layouts.qrb.version)` fails and the function returns `std::nullopt`. Now take a member with a third section of an unknown type whose `flags` contain `section_flag.required`. Today its bounds are checked, neither assignment runs, and the member is accepted without that content. With the change it is refused, while the same section with `flags` of 0 is still skipped.

I considered refusing every unknown section, which would be simpler. However, the format has a marker that separates sections a reader must understand from those it may ignore, and refusing optional ones would make that marker pointless. Copying unknown sections into the result is no better: several members could each bring one of the same type, and the merge has no rule for joining them. I also leave the minor version unrestricted. It is read in order to be passed on, and a higher minor is how feature variants such as vector drawings announce themselves, so comparing it for equality would break legitimate merges.

Both refusals use the `std::nullopt` path that `merge_qrbs` already reports as a malformed blob, so callers have no new error kind to handle. The scene packer calls `merge_qrbs` on blobs that probably all come from `build_qrb`, which should carry the current major version and the two known sections, so it should see no difference. The major version is read after the header size test, so dereferencing it is safe. The flags are read at `base`, the same directory entry from which `type`, `offset` and `size` have just been taken. I assume that `section_flag.required` is a bit mask, as its use as a flag suggests, and that is worth confirming against the container writer. The comment above the function has to name the two new grounds for refusal.

Tests should pin down three cases. A valid blob whose `version_major` is raised by one must give `MalformedQrb`. A container with the two usual sections and a third, required section of an unused type must give `MalformedQrb` too. The same container with the third section not required must still merge, which guards against making the check too strict.

@@ -184,9 +184,10 @@
     std::uint16_t version_minor = 0;
 };
 
-// Returns nullopt on any structural mismatch, which merge_qrbs reports as a malformed blob. Fields
-// are dereferenced without a check of their own, so each size test has to stay ahead of the reads
-// it covers.
+// Returns nullopt on any structural mismatch, and for a member that cannot be carried over whole:
+// one of another major version or with a required section of an unknown type. merge_qrbs reports
+// all of these as a malformed blob. Fields are dereferenced without a check of their own, so each
+// size test has to stay ahead of the reads it covers.
 std::optional<MemberSections> read_member(std::span<const std::uint8_t> member) {
     const format::Layouts& layouts = format::layouts();
     const auto& header = layouts.common.file_header;
@@ -194,6 +195,13 @@
     if (member.size() < header.size_bytes) return std::nullopt;
     // The header fields lie inside the header, which the member holds.
     if (*binary::get_field<std::uint32_t>(member, 0, header.magic) != layouts.qrb.magic) return std::nullopt;
+    // The entries are read and copied by the current layout, which says nothing about a blob of
+    // another major version. The minor version is not restricted: it only rises with added
+    // features, and the merged blob takes the highest one.
+    if (*binary::get_field<std::uint16_t>(member, 0, header.version_major) !=
+        format::version_major(layouts.qrb.version)) {
+        return std::nullopt;
+    }
     MemberSections out;
     out.version_minor = *binary::get_field<std::uint16_t>(member, 0, header.version_minor);
     const std::uint16_t section_count = *binary::get_field<std::uint16_t>(member, 0, header.section_count);
@@ -212,9 +220,17 @@
         const std::uint64_t size = *binary::get_field<std::uint32_t>(member, base, dir.size);
         if (offset + size > member.size()) return std::nullopt;
         const auto section = member.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-        // Sections of other types are skipped, and if a type occurs twice the later one is used.
-        if (type == layouts.qrb.sections.res_table.type_id) table = section;
-        else if (type == layouts.qrb.sections.res_data.type_id) data = section;
+        // If one of the two known types occurs twice, the later section is used.
+        if (type == layouts.qrb.sections.res_table.type_id) {
+            table = section;
+        } else if (type == layouts.qrb.sections.res_data.type_id) {
+            data = section;
+        } else {
+            // Sections of other types do not reach the merged blob. An optional one may be skipped,
+            // but dropping a required one would lose content that readers have to see.
+            const std::uint32_t flags = *binary::get_field<std::uint32_t>(member, base, dir.flags);
+            if ((flags & layouts.common.section_flag.required) != 0) return std::nullopt;
+        }
     }
     // An empty section still counts as present. The whole-entries rule lets the merge step through
     // the table without a short last entry.
